The tests of the satellite change and the next-satellite file mostly check what has to change, and say little about what has to stay. A clearing that also deleted files whose names merely contain NXT would pass, and so would a refused name that left a file under some other name. Nothing covers a next-satellite name that is already a link to an existing file, a change between two sets of the same epoch year, or all three rise-day markers under a shift. Please cover these cases, keeping the present checks, so that such regressions are caught.

The clearing test is the clearest example of the gap. It collects the directory's names, sorts them and compares them with C.NXT and NOTES.TXT. That proves the old files are gone, but the only bystander is NOTES.TXT, whose name has nothing in common with the files being deleted. A deletion rule that is too broad, such as one matching NXT anywhere in the name, satisfies this test as well as the correct rule does.

The header describes the rule as deleting every "*.NXT" file of the working directory. The useful bystanders are therefore names close to that pattern that still fall outside it. I choose NXT, which has no dot, NXT.TXT, which has the letters in the stem, and OLD.NXT.BAK, which has more text after the extension. None of them ends in .NXT, so the expectation follows directly from the documented pattern.

With those files, a real OLD.NXT and the name AO-7, a correct run leaves AO-7.NXT, NXT, NXT.TXT and OLD.NXT.BAK. If the match were on NXT anywhere in the name, only AO-7.NXT would remain and the comparison would fail. The present comparison, given the same faulty rule, still finds C.NXT and NOTES.TXT and passes. I also read the three kept files back, because a file that is emptied but still listed would otherwise go unnoticed.

I considered adding a mixed-case extension such as .Nxt to the same test. The comments speak of capitals and small letters, which does not settle what happens to a mixture, and I do not want a test to decide a behaviour that the program's description leaves open. The near misses I use do not depend on that question.

The refused-name test has a similar gap. After each case it checks that AO-7.NXT is not a regular file, that the link's missing target has not been created, and that the screen shows 17 blanks followed by xxx. All of these look at places known in advance. If the program left an empty file called AO, for instance, the checks on AO-7.NXT and on the target would still hold, and the screen check says nothing about the directory.

Comparing the whole directory closes that gap. When c.file is empty, nothing stands in the way beforehand, so nothing may be there afterwards. Otherwise the directory holds exactly the obstacle AO-7.NXT. This also holds for the link to nowhere: if that link were removed, nothing would prevent a regular file from being made in its place, and the existing is_regular_file check rules that out. A stray AO would now show up as a list with one entry where an empty list is expected.

Three tests now need the same sorted listing, so I move the loop and the sort out of the clearing test into a small helper, NamesIn. The reason for sorting moves with it, since the iterator's order is still unspecified. The comparison in the clearing test keeps its two expected names, and its checks on the file size and on row 24 stay as they are, so nothing is loosened. The helper uses std::sort and std::vector, and I include algorithm and vector for them directly instead of relying on other headers to bring them in.

The next case is a link that already carries the name to be written and points to a file that exists. The header says that a symbolic link is removed as a link and never written through. Here both halves of that sentence matter at once: the link has to go, and the new file has to be a separate one. An implementation that opened the name for writing without removing the link first would empty the file elsewhere.

Checking this needs some care, because most file queries follow links. With the link still in place, a plain is_regular_file on the path would report on the target and return true. I therefore pass the result of symlink_status, which describes the entry itself. The size must be 0, while the file outside must still read "elsewhere". The name must also appear on row 24 in its field of 17 cells, because this time the file really is made.

For the day numbers, the simplest case deserves its own test: two sets of the same epoch year. The header says that the numbers are moved when a set of another epoch year becomes current, so with the same year they should all stay. I put the two epochs on days 300 and 308, so that code which mistakenly used the distance between the epochs as the shift would move everything by 8 days.

In that test the time is 310.5, the other slot's rise is 310.7 and its set 310.71, the search began at 310.4 and the footprint refresh time is 310.49. After the change to NEW all of these must be the same, within the 1e-9 that allows for rounding. I also check the current name and the loaded epoch day of 308. Without that, a change that did nothing at all would pass. The change is marked Switched because that is what keeps the time base running.

The rise-day markers need a closer look as well. kAosInPass, kAosNotYetKnown and kAosNoPair are 0.0, 1.0 and 2.0, stored in the same AosDay field as real day numbers. Moving from 2028 to 2029 subtracts 366, so an unguarded shift would turn them into -366, -365 and -364. Later comparisons with the markers would then fail. The documentation of ShiftPassDays promises that all three stay, so the test loops over all three and puts each one into both slots.

I call ShiftDayScale directly for the markers instead of going through ChangeSatellite. That keeps the satellite change reset out of the test, so a failure points at the shift alone. The two element sets still come from LoadElements, because filling an ElementSet by hand would mean guessing which of its year fields the shift reads. SearchStart going from 370.4 to 4.4 and the current day going from 370.5 to 4.5 prove that a shift really happened, so unchanged markers cannot come from a call that did nothing.

Nothing in the program itself has to change, and I expect every new check to hold with its documented behaviour. The comment at the top of the file lists what the tests cover, so it also has to mention the things that must be left alone. The file outside the working directory gets a name of its own that includes the process id, and the test removes it at the end. The other files all live in the session's directory.

@@ -1,6 +1,7 @@
 // The satellite change: the reset, the day scale of another epoch year,
 // the orbit oriented anew, and the next-satellite file with the entries and
-// names the file system refuses.
+// names the file system refuses. Also what these must leave alone: other
+// files, the target of a link, and day numbers that need no shift.
 #include "program/satellite_change.h"
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text_out.h"
 #include "orbit/propagation.h"
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries in the session's directory. The order in which a directory iterator
+// returns entries is unspecified, so they are sorted for the comparison.
+std::vector<std::string> NamesIn(const Session& s) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(s.Dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A slash would separate directories in a path, so each one is replaced, not just the first; the
 // hyphen stays.
@@ -41,14 +53,22 @@
     // The last argument 0 means no test mode; the nonzero values in the tests below turn the
     // display of the name on.
     EXPECT_EQ(s.RunWith([](Platform& p) { WriteNextSatelliteFile(p, "C", 0); }), 0);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(s.Dir())) left.push_back(e.path().filename().string());
-    // The order in which a directory iterator returns entries is unspecified, so the names are
-    // sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"C.NXT", "NOTES.TXT"}));
+    EXPECT_EQ(NamesIn(s), (std::vector<std::string>{"C.NXT", "NOTES.TXT"}));
     EXPECT_EQ(fs::file_size(s.Dir() / "C.NXT"), 0u);
     EXPECT_EQ(s.TextAt(1, 24, 20), std::string(20, ' '));  // not in test mode
+}
+
+// Only the extension decides. A name that merely contains NXT, or that goes on after it, is not a
+// next-satellite file, and its text must survive the clearing.
+TEST(NextSatelliteFile, FilesThatOnlyResembleOneAreKept) {
+    Session s;
+    s.WriteFile("OLD.NXT", "");
+    s.WriteFile("NXT", "no dot").WriteFile("NXT.TXT", "list").WriteFile("OLD.NXT.BAK", "copy");
+    EXPECT_EQ(s.RunWith([](Platform& p) { WriteNextSatelliteFile(p, "AO-7", 0); }), 0);
+    EXPECT_EQ(NamesIn(s), (std::vector<std::string>{"AO-7.NXT", "NXT", "NXT.TXT", "OLD.NXT.BAK"}));
+    EXPECT_EQ(s.ReadFile("NXT"), "no dot");
+    EXPECT_EQ(s.ReadFile("NXT.TXT"), "list");
+    EXPECT_EQ(s.ReadFile("OLD.NXT.BAK"), "copy");
 }
 
 // The name stands in a field of 17 cells: 11 characters and 6 blanks. The 13 x's after the field
@@ -123,6 +143,28 @@
         // are cleared away.
         MakeImmutable(s.Dir() / "STUCK.NXT", false);
     }
+    fs::remove(outside);
+}
+
+// The name to be written may itself be a link to a file elsewhere. The link must go and a file of
+// the directory's own take its place; the file elsewhere keeps its text.
+TEST(NextSatelliteFile, LinkOfTheNameGivesWayAndItsTargetIsKept) {
+    Session s;
+    const fs::path outside =
+        fs::temp_directory_path() / ("kiertola-nxt-linked-" + std::to_string(::getpid()));
+    std::ofstream(outside) << "elsewhere";
+    fs::create_symlink(outside, s.Dir() / "AO-7.NXT");
+
+    EXPECT_EQ(s.RunWith([](Platform& p) { WriteNextSatelliteFile(p, "AO-7", 5); }), 0);
+    // symlink_status describes the entry itself, so a link that was left would not count as a
+    // regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.Dir() / "AO-7.NXT")));
+    EXPECT_EQ(fs::file_size(s.Dir() / "AO-7.NXT"), 0u);
+    std::ifstream kept(outside);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "elsewhere");
+    EXPECT_EQ(s.TextAt(1, 24, 17), "AO-7.NXT" + std::string(9, ' '));
     fs::remove(outside);
 }
 
@@ -159,6 +201,11 @@
         // for a name that does not exist.
         EXPECT_FALSE(fs::is_regular_file(s.Dir() / "AO-7.NXT")) << c.what;
         EXPECT_FALSE(fs::exists(nowhere)) << c.what;  // never written through the link
+        // Nothing but the obstacle itself may stand in the directory: no file under a name cut
+        // short or changed in another way.
+        std::vector<std::string> obstacles;
+        if (!c.file.empty()) obstacles.push_back("AO-7.NXT");
+        EXPECT_EQ(NamesIn(s), obstacles) << c.what;
         // In test mode no name is shown for a file that was not made.
         EXPECT_EQ(s.TextAt(1, 24, 20), std::string(17, ' ') + "xxx") << c.what;
     }
@@ -267,6 +314,64 @@
     }
 }
 
+// Two sets of one epoch year count their days on the same scale, so the change must leave every
+// day number as it is. The epochs are 8 days apart, which must not be taken for a shift.
+TEST(SatelliteChange, TheSameEpochYearLeavesTheDayNumbersAsTheyAre) {
+    Session s;
+    s.WriteFile("RADAT.SAT", ElementsFileOf({SetOfYear("OLD", 26, 300), SetOfYear("NEW", 26, 308)}));
+    Program program;
+    program.rows.Set(1, 2, 3);
+    const double now = 310.5;
+    EXPECT_EQ(s.RunWith([&](Platform& p) {
+        program.selection.slots = {"NEW", "OLD"};
+        program.selection.TwoSatelliteMode = true;
+        program.selection.CurrentName = "OLD";
+        LoadElements(p, program.satellite.elements, "OLD", program.rows);
+        program.satellite.time = TimeAt(now);
+        program.passes.slots[1] = {now + 0.2, 1648, now + 0.21, 30, " 14"};
+        program.passes.SearchStart = now - 0.1;
+        program.overlay.footprintRefreshTime = now - 0.01;
+        program.tracking.switchState = SwitchState::Switched;  // the running time is kept
+        ChangeSatellite(program, p, 0);
+    }),
+              0);
+    // The change did take place; the numbers did not stay for want of one.
+    EXPECT_EQ(program.selection.CurrentName, "NEW");
+    EXPECT_NEAR(program.satellite.elements.set.EpochDay, 308, 1e-9);
+    EXPECT_NEAR(program.satellite.time.CurrentDay, now, 1e-9);
+    EXPECT_NEAR(program.passes.slots[1].AosDay, now + 0.2, 1e-9);
+    EXPECT_NEAR(program.passes.slots[1].LosDay, now + 0.21, 1e-9);
+    EXPECT_NEAR(program.passes.SearchStart, now - 0.1, 1e-9);
+    EXPECT_NEAR(program.overlay.footprintRefreshTime, now - 0.01, 1e-9);
+}
+
+// The markers stand in the same field as the day of a rise. None of them is a day number, so each
+// must come through a shift unchanged, in either slot.
+TEST(SatelliteChange, EveryMarkerOfTheRiseDaySurvivesTheShift) {
+    for (const double marker : {kAosInPass, kAosNotYetKnown, kAosNoPair}) {
+        SCOPED_TRACE(marker);
+        Session s;
+        s.WriteFile("RADAT.SAT", ElementsFileOf({SetOfYear("OLD", 28, 360), SetOfYear("NEW", 29, 3)}));
+        Program program;
+        program.rows.Set(1, 2, 3);
+        EXPECT_EQ(s.RunWith([&](Platform& p) {
+            ElementsState before, after;
+            LoadElements(p, before, "OLD", program.rows);
+            LoadElements(p, after, "NEW", program.rows);
+            program.satellite.time = TimeAt(370.5);
+            program.tracking.switchState = SwitchState::Switched;
+            for (PassSlot& slot : program.passes.slots) slot.AosDay = marker;
+            program.passes.SearchStart = 370.4;
+            ShiftDayScale(program, before.set, after.set);
+        }),
+                  0);
+        for (const PassSlot& slot : program.passes.slots) EXPECT_EQ(slot.AosDay, marker);
+        // The real day numbers moved by the 366 days of the leap year 28.
+        EXPECT_NEAR(program.passes.SearchStart, 4.4, 1e-9);
+        EXPECT_NEAR(program.satellite.time.CurrentDay, 4.5, 1e-9);
+    }
+}
+
 // A set within its first revolution after the epoch has the orbit number 0,
 // as the old one may have had: the change must orient the new orbit anyway.
 TEST(SatelliteChange, NewOrbitIsOrientedOnItsFirstPass) {
